A missile trail whose colour has alpha 0 still takes one of the shared drawer's limited slots on each draw, even though its fade scales only alpha and can never make it visible. In a crowded frame, that can keep a visible trail from being drawn. Such a trail should take no slot, while still moving and dying as it does when queued, including when the drawer is full.

Once a trail has two nodes, `draw` asks the shared drawer for a record and a slot through `pushTrail`, whatever the trail's colour is. The record's alpha is `m_colour.w * fade`, and `fade` touches nothing else in the colour. If `m_colour.w` is 0, the product is 0 at every fade, so the trail fills a slot with vertices that contribute nothing under alpha blending. The drawer holds at most 32 trails per frame, so a script that hides a trail through its alpha can push a visible one out of the queue.

The step at the end of `draw` has to survive the change. An unpaused draw moves the nodes through `drift`, and a dying trail also loses a node through `popNode`. If I simply returned early for alpha 0, a hidden trail would freeze in place and never finish dying, and it would reappear in the wrong position once its alpha was raised again. So the hidden case has to run the same step as the queued case. I put that step in a local lambda, `advance`, which both paths call, so the paused check and the order of `drift` before `popNode` exist in one place. A new private method would do the same job, but it would need a declaration in the header for something only `draw` uses. Wrapping the whole queueing section in a condition would also work, but it would reindent the vertex loop for no benefit.

Take a trail with colour (1, 1, 1, 0), three nodes and a death of 3. Today an unpaused draw queues 6 vertices with a fade of 3/2 and an alpha of 0, then drifts and drops to two nodes. With the new check it queues nothing, drifts and drops to two nodes. If the drawer is already full, `pushTrail` fails today and `draw` returns before the step, so the same trail stays at three nodes. Now it goes to two, because it no longer depends on a free slot. A trail with alpha 1 that finds the drawer full still returns without stepping, as it does today.

I compare with exactly 0 rather than a small threshold, so faint trails keep being queued, and negative or not-a-number alphas are treated as they are now. The check assumes that the caller's blending respects alpha, which the fade already relies on; a blend mode that ignores alpha would show the difference, and that still has to be checked against how the trails are used. The check comes after the two-node test, so shorter trails still do nothing.

A test should draw an alpha 0 trail and expect the queue count to stay the same while its nodes move by their velocities. It should also cover a dying one losing a node, a paused one keeping both its nodes and their positions, and a hidden trail advancing while the queue is full. The comment at the top of the file needs a sentence on this case, since it describes every draw as writing into a slot.

@@ -2,7 +2,8 @@
  * Stores nodes in a ring addressed relative to the oldest one and, on each draw, writes the newest
  * of them into a slot of the shared drawer as left and right vertex pairs. Movement and, once
  * dying, node removal come after the vertices are written, so a draw shows the state before its
- * own step. Drawing here only queues; the drawer's drawAll puts the strips on screen.
+ * own step. A trail whose colour has alpha 0 takes no slot and only makes that step. Drawing here
+ * only queues; the drawer's drawAll puts the strips on screen.
  */
 #include "effects/particles/MissileTrail.h"
 
@@ -76,6 +77,22 @@
 {
     if ( m_count < 2 )
         return;
+    // The step that ends a draw, shared by queued and invisible trails.
+    const auto advance = [this, paused]
+    {
+        if ( paused )
+            return;
+        drift();
+        if ( m_death != 0 )
+            popNode();
+    };
+    // The fade only scales alpha, so a colour with alpha 0 is invisible at any fade. Such a trail
+    // leaves the slot to others but keeps moving and dying, even when the drawer is full.
+    if ( m_colour.w == 0.0f )
+    {
+        advance();
+        return;
+    }
     MissileTrailDrawInfo* info = nullptr;
     MissileTrailDrawer::Vertex* vertex = nullptr;
     if ( !GetMissileTrailDrawer()->pushTrail( info, vertex ) )
@@ -95,11 +112,7 @@
     // With death 5 and no further pushes, successive unpaused draws fade by 5/4, 4/4, 3/4 and 2/4.
     const float fade = m_death == 0 ? 1.0f : float( m_count ) / float( m_death - 1 );
     *info = { 2 * drawn, { m_colour.x, m_colour.y, m_colour.z, m_colour.w * fade } };
-    if ( paused )
-        return;
-    drift();
-    if ( m_death != 0 )
-        popNode();
+    advance();
 }
 
 const common::StrongHandle<MissileTrailDrawer>& MissileTrail::GetMissileTrailDrawer()
